The ModCrypt tests scramble byte lines only in byte arrays of their own, from the first byte to the last. If encryptBytes or decryptBytes wrote past the size it was given, the formula test would still pass, although the bytes of a neighbouring line would be ruined. Please have the tests also cover lines that sit inside a larger buffer: the bytes around a line must keep their values, the result must not depend on where in the buffer the line starts, and two adjacent lines must each begin at the first table entry. An empty line belongs in this too.

encryptBytes and decryptBytes take a pointer and a size and change the bytes in place. That signature carries two promises: the bytes from the pointer up to the size follow the formula, and the bytes outside that range are left alone. The formula test checks the first promise thoroughly, for every code and for several line lengths, but it cannot check the second one. It passes scrambled.data() with scrambled.size(), and then unscrambled.data() with unscrambled.size(), so each call covers its whole array and no byte is left over to compare.

This matters because the functions probably work in chunks. The comment beside the altered middle byte speaks of chunks with and without low codes, and the comment above the test speaks of every kind of tail. The tail is where such code easily goes wrong. Suppose a 17-byte line were handled as two full chunks of 16. The first 17 bytes would be right, the next 15 would be overwritten, and the present test would pass as long as the stray writes landed in spare memory. I have no sign that the functions do this today, so I expect the stronger checks to pass as they stand.

The remedy is to place the line between guard bytes, scramble only the line, and compare the guards afterwards. I put this into one helper, scrambledInBuffer, which takes the line, the function to call and the number of bytes in front of the line. encryptBytes and decryptBytes have the same parameters and both return void, so a plain function pointer type covers them and both directions go through the same checks. The helper returns the line part of the buffer, so the comparisons that follow in the formula test need no change.

I considered relying on a memory checker instead. It would catch a write beyond the allocation, but a byte array may own more memory than its size says, and a write into the next line of a shared buffer is legal as far as memory is concerned. Only a comparison of the neighbouring bytes shows that fault. I also considered a separate guard test with a few codes and no change to the formula test. Since that test already goes through all the codes and lengths, sending its two calls through the helper gives far more coverage for the same loop.

The guard is the letter G, code 71. With a table entry of 10, a stray encryption would turn it into (71 + 10 - 32) % 221 + 32, which is 81, and the comparison of the tail would fail. An entry of 0 or 221 would leave 71 as it is, so a single stray byte could go unnoticed at those two entries. The table holds every value once, so only two of its 256 positions behave that way, and a stray run of three or more bytes always shows. I use 32 guard bytes behind the line, which is more than a 16-byte chunk can overshoot.

The helper uses EXPECT_EQ for the guards and not ASSERT_EQ. The ASSERT macros of GoogleTest return from the function without a value, so they do not compile in a function that returns a QByteArray. With EXPECT_EQ a damaged guard is still recorded as a failure, and the caller gets its line back and can go on to compare the content.

The second gap is the starting point. A line in a buffer can begin at any address, while the arrays in the formula test are always scrambled from their first byte. The new test scrambles a line of the letter x alone, and then again with 0 to 16 bytes in front of it. Each result must equal the line scrambled alone, and decrypting it at the same start must give the original back. If the table position were taken from the buffer and not from the line, a start of 1 would use the second entry for the first x, and the comparison would fail.

The lengths in that test include 0. An empty line is a natural edge case for a loop with a separate tail: nothing may change, and the helper checks exactly that, because the guards then lie directly next to each other. The lengths 15, 16, 17, 31 and 33 sit around one and two chunks of 16, and 257 goes one byte past the end of the table.

In the test of lines and positions I add the case closest to real use, which is two lines next to each other in one buffer. The word Hafen stands there twice. After the first call, which covers five bytes, the second half must still read Hafen. After the second call both halves must be equal, because each call begins at entry 0. The header describes the scrambling as starting again at entry 0 on every line, so this follows from the format itself.

Nothing outside the tests changes, and no existing comparison is weakened. The formula test still compares every byte of both results with the same two expressions, and the arrays it reads from can now be const. The comment at the top and the one above the formula test should mention the surrounding bytes, so that a reader knows why the line is put into a larger buffer.

@@ -3,7 +3,8 @@
  * work as shown. Each byte at position j turns into ((c + t[j % 256] - 32) % 221) + 32 on
  * encryption and back on decryption, so output stays in the 221 codes from 32 to 252. The tests
  * also pin which codes cannot survive a round trip, and check that encryptLine and decryptLine
- * carry QStrings through Windows-1252 bytes with the same table.
+ * carry QStrings through Windows-1252 bytes with the same table. Lines inside a larger buffer have
+ * to come out the same wherever they start, and the bytes around them have to stay as they are.
  */
 #include "storage/modCrypt.h"
 
@@ -33,6 +34,27 @@
     modCrypt::encryptBytes(line.data(), line.size());
     modCrypt::decryptBytes(line.data(), line.size());
     return line;
+}
+
+// The signature that encryptBytes and decryptBytes share.
+using ByteScrambler = void (*)(char *, qsizetype);
+
+// More guard bytes than a chunk of 16 could overshoot.
+constexpr int kGuardSize = 32;
+constexpr char kGuardByte = 'G';
+
+// Scrambles a copy of the line that starts `before` bytes into a larger buffer, checks that the
+// guard bytes on both sides keep their values, and returns the scrambled line.
+QByteArray scrambledInBuffer(
+    const QByteArray &line, ByteScrambler scramble, qsizetype before = kGuardSize)
+{
+    const QByteArray head(before, kGuardByte);
+    const QByteArray tail(kGuardSize, kGuardByte);
+    QByteArray buffer = head + line + tail;
+    scramble(buffer.data() + before, line.size());
+    EXPECT_EQ(buffer.left(before), head) << "length " << line.size();
+    EXPECT_EQ(buffer.right(kGuardSize), tail) << "length " << line.size();
+    return buffer.mid(before, line.size());
 }
 
 } // namespace
@@ -89,7 +111,8 @@
 }
 
 // Every code at every table position, both ways, in lines of lengths that leave every kind
-// of tail, against the formula of the format written out once more.
+// of tail, against the formula of the format written out once more. Guard bytes on both sides
+// show any write outside the line.
 TEST(ModCrypt, EveryCodeAtEveryPositionFollowsTheFormula)
 {
     const auto &t = modCrypt::cryptTable();
@@ -100,10 +123,9 @@
             QByteArray line(length, char(code));
             if (length > 20)
                 line[length / 2] = char(code ^ 0x1F); // chunks with and without low codes
-            QByteArray scrambled = line;
-            modCrypt::encryptBytes(scrambled.data(), scrambled.size());
-            QByteArray unscrambled = line; // a file may hold any byte
-            modCrypt::decryptBytes(unscrambled.data(), unscrambled.size());
+            const QByteArray scrambled = scrambledInBuffer(line, modCrypt::encryptBytes);
+            // A file may hold any byte, so the plain line is decrypted as well.
+            const QByteArray unscrambled = scrambledInBuffer(line, modCrypt::decryptBytes);
             for (int j = 0; j < length; ++j) {
                 const int c = static_cast<unsigned char>(line[j]);
                 // Example: c = 252 with t[j] = 10 gives (252 + 10 - 32) % 221 + 32 = 9 + 32 = 41.
@@ -119,6 +141,23 @@
     }
 }
 
+// The table counts from the start of the line, not from the start of the buffer around it.
+TEST(ModCrypt, TheStartInsideABufferDoesNotMatter)
+{
+    for (int length : { 0, 1, 15, 16, 17, 31, 33, 257 }) {
+        const QByteArray line(length, 'x');
+        QByteArray alone = line;
+        modCrypt::encryptBytes(alone.data(), alone.size());
+        // Starts 0 to 16 cover every offset within a chunk of 16 bytes.
+        for (int before = 0; before <= 16; ++before) {
+            const QByteArray inside = scrambledInBuffer(line, modCrypt::encryptBytes, before);
+            ASSERT_EQ(inside, alone) << length << " " << before;
+            ASSERT_EQ(scrambledInBuffer(inside, modCrypt::decryptBytes, before), line)
+                << length << " " << before;
+        }
+    }
+}
+
 TEST(ModCrypt, CodesTheFormatCannotHold)
 {
     // A round trip maps any code c to ((c - 32) mod 221) + 32, so codes outside 32 to 252 shift by
@@ -141,6 +180,15 @@
     // kept.
     EXPECT_EQ(modCrypt::decryptLine(modCrypt::encryptLine(u"Fahrt nach Köln: 5 €"_s, true)),
         u"Fahrt nach Köln: 5 €"_s);
+
+    // Two equal lines next to each other in one buffer come out alike, because each call begins
+    // at entry 0 again.
+    const QByteArray word("Hafen");
+    QByteArray both = word + word;
+    modCrypt::encryptBytes(both.data(), word.size());
+    EXPECT_EQ(both.right(word.size()), word); // the second line is still plain
+    modCrypt::encryptBytes(both.data() + word.size(), word.size());
+    EXPECT_EQ(both.left(word.size()), both.right(word.size()));
 
     // Characters 257 to 300 use the entries 0 to 43 again.
     const QString line(300, u'x');
